The capture tests check the rectangle selection for drags straight down to the right and straight up to the left, but not for a drag along the other diagonal. Down to the left or up to the right, only one of the two axes runs backwards, and a mistake there would go unnoticed. Please cover a drag from each of the four corners, for the 200 x 150 rectangle and for the small one whose label covers its frame. Every direction should leave the screen clean and print one job, and the larger rectangle should look and print the same each time.

The two tests I am looking at each select a rectangle with one fixed drag. The first presses at (300, 200) and moves in four steps to (100, 50), so both axes run backwards. The second presses at (200, 200) and moves through (212, 204) to (214, 206), so both axes run forwards. Neither drags along the other diagonal, where one coordinate grows while the other shrinks.

That gap matters because putting a rectangle in order is a decision per axis. Suppose the selection code swapped both corners together whenever the right edge lay left of the left edge. The drag from (300, 200) to (100, 50) would still give left 100, top 50, right 300, bottom 200. The forward drag would need no swap at all, so both present tests would be content.

With the same faulty rule, a drag from (300, 50) to (100, 200) would give left 100 and right 300, but top 200 and bottom 50, a height of minus 150. I have no sign that the program does this. The present drag to (100, 50) needs both axes put in order, so I expect the program probably treats them separately and the mixed directions should hold. The point is that the tests do not pin it down.

The way to cover this is to start from the rectangle rather than from one pair of points. Given a RECT, its four corners determine four drags, each from one corner to the opposite one. A small Drag structure holds the two points and the name of the starting corner, and drags_over produces the four of them. Writing four pairs of points by hand in each test would be shorter at first, but it would invite a wrong coordinate that nobody notices.

The gesture itself becomes hold_drag, which presses at the start, moves to the end in four steps and leaves the button down. Leaving it down is essential, because the tests look at the screen while the selection is being tracked. SessionUser already offers a drag function, but that one also releases the button, so the frame and label would be gone before a test could look at them. The test that exists for the backwards drag can use hold_drag too, and its assertions stay as they are.

The intermediate points come from plain integer interpolation. For the backwards drag the old loop visits y values 163, 126, 89 and 50, with a special correction of 2 in the last step. The new arithmetic visits 163, 125, 88 and 50, and x still goes through 250, 200, 150 and 100. The last step multiplies by 4 and divides by 4, so it lands on the end point for any rectangle and needs no correction.

For the larger rectangle I want more than four separate successes: the four directions should be indistinguishable. So the new test keeps the screen and the printed page of the first round, and compares each later round with them. The first round is the drag from the bottom right corner, the same one the existing test examines pixel by pixel against the frame and the label's box. That makes it a sound reference, and the new test need not repeat that examination. The existing bounds on the printed ink likewise stay in the existing test.

Comparing whole pages rather than the extent of their black pixels is deliberate. An extent would miss a picture whose contents were mirrored or shifted within the same bounds. To do this I need the raw bytes of a page as well as those of the screen. The present screen helper already copies a surface's bytes, so I move that copy into a helper that takes any surface and let screen call it. Its result does not change.

Comparing whole screens between rounds only works if nothing else on the screen changes in the meantime. I therefore do not advance the session's clock between the rounds, because a blinking caret in a window below, for example, could otherwise differ from one round to the next. Each round also requires the screen after the release to equal the screen before the press, so a leftover from one direction is reported under that direction. The icon is probably still hidden when the second round begins, but sending the command to the hidden window should work just as it does in the first round.

Not advancing the clock raises one more question: could two presses in quick succession count as a double click? In the order I choose, each press is 200 pixels horizontally from the previous one for the larger rectangle and 14 pixels for the small one. Fourteen pixels is well beyond the usual double-click distance of a few pixels, so each press should start a new selection.

The small rectangle deserves the same four directions, since its frame and label overlap and a toggle that went wrong would leave marks. From (214, 200) to (200, 206) the moves visit (211, 201), (207, 203), (204, 204) and (200, 206). The old path had only two moves, so the frame and label are now taken back and redrawn more often. The three present checks stay in every round: the screen differs while the button is held, it is as before after the release, and one more job exists.

The job count has to grow with the rounds, so both loops carry a counter instead of expecting exactly 1. In the larger test I also check that no new job exists while the button is still held, and that the job has been printed before I read its page. SCOPED_TRACE with the starting corner tells a reader which direction failed. All of this stays within the tests and asks nothing new of the program.

@@ -5,10 +5,10 @@
 
 class CaptureTest : public KestraTest {
 protected:
-    std::vector<uint8_t> screen() {
-        const gdi::Surface& surface = session().component<gdi::Display>().surface();
-        return std::vector<uint8_t>(surface.data(), surface.data() + surface.size_bytes());
-    }
+    static std::vector<uint8_t> bytes(const gdi::Surface& pixels) {
+        return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size_bytes());
+    }
+    std::vector<uint8_t> screen() { return bytes(surface()); }
     gdi::Surface& surface() { return session().component<gdi::Display>().surface(); }
 
     // The bounding box of the page's black pixels; the picture of a screen capture has some in
@@ -27,6 +27,27 @@
         return box;
     }
 
+    // A drag of the left button from one corner of a rectangle to the opposite one.
+    struct Drag {
+        const char* start; // the corner where the button goes down
+        POINT from, to;
+    };
+    // The four drags that select `r`, the one with both axes backwards first.
+    static std::vector<Drag> drags_over(const RECT& r) {
+        return {{"bottom right", {r.right, r.bottom}, {r.left, r.top}},
+                {"top left", {r.left, r.top}, {r.right, r.bottom}},
+                {"top right", {r.right, r.top}, {r.left, r.bottom}},
+                {"bottom left", {r.left, r.bottom}, {r.right, r.top}}};
+    }
+    // Presses at the drag's start and moves to its end in four steps; the button stays down.
+    void hold_drag(const Drag& drag) {
+        user.mouse_down(user::MouseButton::Left, {drag.from.x, drag.from.y});
+        for (int i = 1; i <= 4; ++i)
+            user.mouse_move({static_cast<short>(drag.from.x + (drag.to.x - drag.from.x) * i / 4),
+                             static_cast<short>(drag.from.y + (drag.to.y - drag.from.y) * i / 4)});
+        settle();
+    }
+
     // The label's size in the display's system font, as the tracker measures it.
     SIZE label_size(const char* text) {
         HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -46,11 +67,7 @@
     EXPECT_EQ(user.cursor_name(), "KESTRA.EXE:INVCROSS");
     std::vector<uint8_t> before = screen();
 
-    user.mouse_down(user::MouseButton::Left, {300, 200});
-    for (int i = 1; i <= 4; ++i)
-        user.mouse_move({static_cast<short>(300 - 50 * i),
-                         static_cast<short>(200 - 37 * i - (i == 4 ? 2 : 0))});
-    settle();
+    hold_drag({"bottom right", {300, 200}, {100, 50}});
     ASSERT_TRUE(jobs().empty());
 
     // Every changed pixel is on the frame or inside the label's box.
@@ -87,21 +104,51 @@
     EXPECT_GE(ink.bottom, 440);
 }
 
+// The same rectangle dragged from each of its corners: the screen while the button is held and
+// the printed page do not depend on the direction. The clock stands still between the drags, so
+// that nothing else on the screen changes.
+TEST_F(CaptureTest, ADragFromEachCornerShowsAndPrintsTheSameRectangle) {
+    boot();
+    std::vector<uint8_t> first_shown, first_page;
+    size_t printed = 0;
+    for (const Drag& drag : drags_over({100, 50, 300, 200})) {
+        SCOPED_TRACE(drag.start);
+        command(IDM_RECTPRINT);
+        std::vector<uint8_t> before = screen();
+        hold_drag(drag);
+        std::vector<uint8_t> shown = screen();
+        ASSERT_EQ(jobs().size(), printed);
+        user.mouse_up(user::MouseButton::Left, {drag.to.x, drag.to.y});
+        settle();
+        EXPECT_EQ(screen(), before);
+        ASSERT_EQ(jobs().size(), ++printed);
+        EXPECT_EQ(spooler::to_string(jobs().back()->state), std::string("printed"));
+        std::vector<uint8_t> page = bytes(jobs().back()->pages.at(0).surface());
+        if (printed == 1) {
+            first_shown = shown;
+            first_page = page;
+        }
+        EXPECT_EQ(shown, first_shown);
+        EXPECT_EQ(page, first_page);
+    }
+}
+
 // A rectangle smaller than its label: the label spills over the frame, and where the two overlap
 // the pixels are inverted twice; every toggle still takes back exactly what it drew.
 TEST_F(CaptureTest, ASmallRectangleWhoseLabelCoversItsFrameLeavesTheScreenClean) {
     boot();
-    command(IDM_RECTPRINT);
-    std::vector<uint8_t> before = screen();
-    user.mouse_down(user::MouseButton::Left, {200, 200});
-    user.mouse_move({212, 204});
-    user.mouse_move({214, 206});
-    settle();
-    EXPECT_NE(screen(), before);
-    user.mouse_up(user::MouseButton::Left, {214, 206});
-    settle();
-    EXPECT_EQ(screen(), before);
-    ASSERT_EQ(jobs().size(), 1u);
+    size_t printed = 0;
+    for (const Drag& drag : drags_over({200, 200, 214, 206})) {
+        SCOPED_TRACE(drag.start);
+        command(IDM_RECTPRINT);
+        std::vector<uint8_t> before = screen();
+        hold_drag(drag);
+        EXPECT_NE(screen(), before);
+        user.mouse_up(user::MouseButton::Left, {drag.to.x, drag.to.y});
+        settle();
+        EXPECT_EQ(screen(), before);
+        ASSERT_EQ(jobs().size(), ++printed);
+    }
 }
 
 // The screen is captured after the icon hid and the desktop repainted: the page shows the
